The hand-made years in the certificate tests give their pupil ordinary final grades but no extraordinary ones. On those small years, nothing checks which grade stands at the end of the year. Cover a year read before and after it gains an extraordinary evaluation: its code and date, the regraded subject, and the subject without a second grade. Printed documents rest on that choice.

The fixture ends each year by storing two ALUMNOT rows for pupil 77, both under the key "77    F": MAT with code "5" and LCL with code "Z". Neither row belongs to an extraordinary evaluation, so a test on such a year cannot tell a reader that prefers the second grade from one that ignores it. `AsignaturaAno::Final()` is where the program makes that choice: it returns `Extraordinaria` unless that grade is empty, and `Ordinaria` otherwise.

I want the extraordinary evaluation to be something a test adds to a finished year, so I put it in a fixture method of its own, `extraordinaria`. A further flag on `ano` would also work, but then one test could not read the same folder before and after the evaluation exists. That comparison is useful because the added rows are the sole difference between the two readings. The method points `p.PathDatos` at the year and writes through the `row` helper that the fixture inherits. It adds three rows: the evaluation "E" of type "E", its date for course 1, and the LCL grade. The keys copy the widths of the ordinary ones, so the grade row is stored under "77    E".

With the present rows, LCL has the ordinary code "Z" and no extraordinary grade, so `Final().Codigo` is "Z". Once `extraordinaria(carpeta, 2025, "5")` has run, LCL keeps "Z" as its ordinary code, but `Final()` gives "5", which is passed and reads "SUFICIENTE" in words. MAT gets no second row, so its extraordinary grade stays empty and `Final()` still gives the ordinary "5". A reader that took the extraordinary evaluation for the whole course would leave MAT without a grade, and this case would catch it.

The evaluation itself also deserves checks. `EvalKeyAndDateForCourse` should return an empty code for type "E" before the rows exist, then "E" with "04/09/2026" for course 1. Course 2 has no date row, so its code and date must both stay empty even though the level now has the evaluation. Type "O" must still give "F", because adding a second evaluation should not disturb the search for the first. The unknown "Z" remains stored as the ordinary grade, so I expect exactly one warning after the regrade, just as there is one grade with an unknown code.

The checks rest on what the declarations of these functions promise, and I assume the reader finds "77    E" in the same way as it finds "77    F". The opening comment says that the hand-made years serve for faults, which would no longer be the whole story, so it has to mention the second evaluation too. The program itself needs no change, and the rows that `ano` writes stay as they are, so a test that does not call the new method gets the same year as today.

@@ -1,7 +1,8 @@
 // A pupil's grades over the years and the certificates made of them, on the demonstration school
 // and its four earlier years (the pupil with the fixed story of DemoAnosAnteriores.h), and on
 // small hand-made years for the faults a real installation shows (an unreadable year, a grade
-// code the year's scale does not know).
+// code the year's scale does not know) and for a subject graded again in the extraordinary
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,6 +125,16 @@
     fila("ALUMNOT", {{"EXPEDEVAL", "77    F"}, {"EXPED", "77"}, {"ASIG", "LCL"}, {"NOT1", "Z"}});
     return carpeta;
   }
+
+  // Adds to a year made by ano() an extraordinary evaluation for course 1, held in September, in
+  // which the pupil has the grade `nota` in LCL and no row in MAT. Leaves p.PathDatos at that year.
+  void extraordinaria(const QString& carpeta, int ano, const QString& nota) {
+    p.PathDatos = carpeta;
+    row("EVALUACI", {{"CLAVE", "E"}, {"TIPO", "E"}, {"NIVEL", "ESO"}, {"NIVELCLAVE", "ESO  E"}});
+    row("EVALDATE", {{"CURSO", "1"}, {"NIVEVAL", "ESO  E"}, {"NIVEVALCUR", "ESO  E  1"},
+                     {"FECHA", QDate(ano + 1, 9, 4)}});
+    row("ALUMNOT", {{"EXPEDEVAL", "77    E"}, {"EXPED", "77"}, {"ASIG", "LCL"}, {"NOT1", nota}});
+  }
 };
 
 // The three years hold the same pupil and grades, so a difference between them can only come from
@@ -191,6 +202,34 @@
   // which the years first appear. 2024 must leave none.
   anosLeidos.removeDuplicates();
   EXPECT_EQ(anosLeidos, (QStringList{"2023", "2025"}));
+}
+
+// The same year is read before and after it has an extraordinary evaluation.
+TEST_F(AnosHechos, ExtraordinaryGradeStandsWhereThereIsOne) {
+  const QString carpeta = ano(2025, true);
+  EXPECT_EQ(EvalKeyAndDateForCourse(carpeta, "ESO", "1", "E").Clave, "");
+  const NotasAno antes = LeerNotasAno(carpeta, 2025, "77");
+  ASSERT_EQ(antes.Asignaturas.size(), 2);
+  EXPECT_EQ(antes.Asignaturas[1].Final().Codigo, "Z");
+
+  extraordinaria(carpeta, 2025, "5");
+  EXPECT_EQ(EvalKeyAndDateForCourse(carpeta, "ESO", "1", "O").Clave, "F");
+  // The level has the evaluation now, but course 2 has no date for it.
+  const EvaluacionCurso segundo = EvalKeyAndDateForCourse(carpeta, "ESO", "2", "E");
+  EXPECT_EQ(segundo.Clave, "");
+  EXPECT_EQ(segundo.Fecha, "");
+  const NotasAno n = LeerNotasAno(carpeta, 2025, "77");
+  EXPECT_EQ(n.Extraordinaria.Clave, "E");
+  EXPECT_EQ(n.Extraordinaria.Fecha, "04/09/2026");
+  ASSERT_EQ(n.Asignaturas.size(), 2);
+  // MAT was not graded again: its ordinary grade stands.
+  EXPECT_TRUE(n.Asignaturas[0].Extraordinaria.Vacia());
+  EXPECT_EQ(n.Asignaturas[0].Final().Codigo, "5");
+  // LCL was: the new grade stands, and the unknown ordinary code is kept and still warned of.
+  EXPECT_EQ(n.Asignaturas[1].Ordinaria.Codigo, "Z");
+  EXPECT_TRUE(n.Asignaturas[1].Final().Aprobada);
+  EXPECT_EQ(n.Asignaturas[1].Final().EnLetra(), "SUFICIENTE");
+  EXPECT_EQ(n.Avisos.size(), 1);
 }
 
 // ---------------------------------------------------------------- the demonstration school
